Automation scripts can step through the shop and the garage, but the fields they read cannot tell them what a catalog entry is. A script gets the catalog position on display, yet no name, price, bought flag or performance figures for that car, and nothing about the front and rear wheel sets. `Menu.Carssv.BoughtCars` also runs positions together, so "12" is ambiguous. Scripts should be able to read those catalog records, the catalog sizes, the selected car and its slot, how many slots the garage steps through, whether one is free, and the owned cars unambiguously. Existing names and values must stay as they are.

The fields registered for the garage today describe counters and positions. `Menu.GarageSlots`, `Menu.PlayerCarsNum`, `Menu.currentCar` and `Menu.currentVehicleNumber` are all plain integers, and a script that reads "3" from `Menu.currentVehicleNumber` learns where the shop stands but not what is for sale there. The catalog appears only in the widget group, where each entry contributes a scene object such as `Menu.vehicleSetting[3].vehicle`. A scene object says nothing about the price or the bought flag of its record.

The data is already within reach, because `VehicleSetting` holds `name`, `price`, `CarID`, `Bought`, `speed`, `weight`, `rpm` and `torque`, while `WheelSetsFront` and `WheelSetsRear` hold `name`, `Price`, `WheelID` and `Bought`. All three lists are public members of the `Menu`, and the registration functions already take that `Menu`. The gap is therefore purely one of registration, and nothing in the controller has to change.

The second weakness is `Menu.Carssv.BoughtCars`. The text joins catalog positions with no separator, so cars 0, 3 and 5 give "035". That works while positions are single digits. With cars 1 and 2 in the garage the field reads "12", and with only car 12 it reads "12" as well. A script that checks a purchase cannot tell these two garages apart. I leave that field alone, because the string belongs to the profile, and I offer a separate reading with commas: `Menu.ownedPositions` gives "1,2" in the first case and "12" in the second.

I name the new catalog fields after the list, the index and the member, for example `Menu.vehicleSetting[3].price`. That is the scheme the widget names already follow, so a script that has found `Menu.vehicleSetting[3].vehicle` can guess the rest. For this to hold, the index must mean the same thing in both groups. I therefore build the bracketed part in a single helper, `entryName`, and use it for the three catalog lists and for `Menu.PlayerLevelText` too.

The three widget loops differ only in the list, the prefix and the member they pass on. A template that takes a pointer to member replaces them, and its twin does the same for fields. The widget names come out identical: for index 0 the old expression gives "Menu.Wheel_Sets[0].FrontWheelSet", and `entryName("Menu.Wheel_Sets", 0)` followed by "." and "FrontWheelSet" gives the same string. Null references still go through `addObject`, which skips them, so a car without a vehicle object still leaves its gap.

The alternative is to write out loops of lambdas for each list. With eight values per car and four for each kind of wheel set, that means sixteen hand-written getters, each with its own bounds check to forget. Pointers to members keep each field to one line, and they tie the reading to the declared type of the member.

Because the members have four different types, I need one overload of `textOf` per type. Integers go through `std::to_string`, as the existing fields do, and flags become "true" or "false", which is the wording `Menu.IsFistAuth` already uses. I let `Menu.IsFistAuth` use the same overload so that the two spellings cannot drift apart; its value does not change. One trap is that a string literal passed to `textOf` would pick the `bool` overload, but every call passes a declared member, so this does not arise.

Floats need a little thought. `std::to_string` turns a speed of 240 into "240.000000", which is awkward to compare in a script. The "%g" format gives "240", and a value of 1.5 gives "1.5". It keeps six significant digits and switches to an exponent from one million upwards. That is probably well beyond any speed, weight, rpm or torque in the catalog, so I accept the limit and state it in a comment.

Lifetime is the main risk with getters for list entries. A reference to a record would dangle if the vector reallocated after registration. I therefore capture a reference to the vector itself, which is a member of the `Menu` and lives as long as it does, together with the index. Each read then looks the record up afresh. If the list has shrunk below the index, the getter returns empty text instead of reading past the end.

A list that grows after registration is a different matter: the later entries have no names. This matches the widgets, which are also bound to what exists at registration, and the scene builder is already required to fill the lists first. The comment above `registerMenuAutomation` says so for widget names, and I extend it to cover the catalog names. It also speaks of three groups, which becomes four. The size fields let a script loop over a catalog without probing for names.

For the garage itself, `Menu.currentCar` may point at an empty slot while the player steps through. `Garage` distinguishes this from the selected owned slot, so I expose `Menu.selectedSlot` beside it. `Menu.slotCount` is the number of slots the garage steps through, which can exceed `Menu.GarageSlots` when a profile owns more cars than slots. `Menu.hasFreeSlot` tells a script whether there is room before it tries to buy.

`Menu.selectedCar` gives a catalog position, because that number leads straight to the other new fields. The controller hands out a `VehicleSetting` pointer, so I search the catalog for the entry with that address. I prefer this to `CarID`, which is a separate number and need not equal the position. With no selected car the pointer is null, no entry matches, and the field reads "-1".

The owned list uses the same search over `garage.cars()`. `Garage::positions()` would be shorter, but its declaration describes the positions "as loaded or bought", and whether a sale updates them would still have to be checked. The car pointers are what the garage actually holds, so deriving the positions from them avoids the question. The catalogs are small, so a linear search at each read costs nothing that matters.

A test should fill two cars and one set of each wheel kind, register, and check a name, a price and a flag. It should then change `price` and `Bought` and read again, to pin down that the fields are live. Clearing a list should give empty text, and owning cars 1 and 2 should read "1,2". The existing widget names deserve a check as well, since their construction moves. It also remains to be checked that the tuning pages register no field under one of the new names; their names are probably about option families, so I expect no clash.

@@ -1,6 +1,9 @@
-// The automation names of the garage controller: fields, operations and the widgets it writes.
-
+// The automation names of the garage controller: fields, operations, the widgets it writes and
+// the records of its car and wheel catalogs.
+
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/engine/registry.h"
 #include "platform/engine/scene_object.h"
@@ -13,6 +16,56 @@
 // helper.
 void addObject(engine::Registry& registry, const std::string& name, SceneObject* object) {
   if (object) registry.addObject(name, *object);
+}
+
+// "Menu.Wheel_Sets" and 2 give "Menu.Wheel_Sets[2]". Widgets and fields both build their names
+// here, so an index means the same record in either group.
+std::string entryName(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// A value as a field gives it. Pass declared members only: a string literal would pick the bool
+// overload.
+std::string textOf(const std::string& value) {
+  return value;
+}
+std::string textOf(int value) {
+  return std::to_string(value);
+}
+std::string textOf(bool value) {
+  return value ? "true" : "false";
+}
+// Six significant digits without trailing zeros, so 240 reads as "240" and 1.5 as "1.5". From a
+// million up the text has an exponent.
+std::string textOf(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(value));
+  return text;
+}
+
+// Registers one scene object of every record in a catalog list, as "<list>[<index>].<member>".
+template <typename Record>
+void addEntryObjects(engine::Registry& r, const std::string& list,
+                     const std::vector<Record>& records, const std::string& member,
+                     SceneObject* Record::*object) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    addObject(r, entryName(list, i) + "." + member, records[i].*object);
+  }
+}
+
+// Registers one value of every record in a catalog list, named the same way. The getter keeps the
+// list and the index rather than the record, so it stays valid when the list moves its records;
+// an entry that is gone reads as empty text. The list must be a member of the Menu.
+template <typename Record, typename Value>
+void addEntryFields(engine::Registry& r, const std::string& list,
+                    const std::vector<Record>& records, const std::string& member,
+                    Value Record::*value) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    r.addField(entryName(list, i) + "." + member, [&records, i, value] {
+      if (i >= records.size()) return std::string();
+      return textOf(records[i].*value);
+    });
+  }
 }
 
 // The buy and fit buttons of the customization pages.
@@ -101,7 +154,7 @@
   // The index becomes part of the name, giving "Menu.PlayerLevelText[0]" and
   // "Menu.PlayerLevelText[1]".
   for (size_t i = 0; i < m.PlayerLevelText.size(); ++i) {
-    addObject(r, "Menu.PlayerLevelText[" + std::to_string(i) + "]", m.PlayerLevelText[i]);
+    addObject(r, entryName("Menu.PlayerLevelText", i), m.PlayerLevelText[i]);
   }
   addObject(r, "Menu.CoinsText", m.CoinsText);
   addObject(r, "Menu.ExpText", m.ExpText);
@@ -113,20 +166,22 @@
   addObject(r, "Menu.ThreeStat", m.ThreeStat);
   // The number in the name is the catalog position, not CarID. A car without a vehicle object
   // leaves a gap in the names, and the later cars keep their numbers.
-  for (size_t i = 0; i < m.vehicleSetting.size(); ++i) {
-    addObject(r, "Menu.vehicleSetting[" + std::to_string(i) + "].vehicle",
-              m.vehicleSetting[i].vehicle);
+  addEntryObjects(r, "Menu.vehicleSetting", m.vehicleSetting, "vehicle", &VehicleSetting::vehicle);
+  // Front and rear sets live in separate lists, so each gets its own call and the two may differ
+  // in length. The index is the place in the list, not WheelID.
+  addEntryObjects(r, "Menu.Wheel_Sets", m.Wheel_Sets, "FrontWheelSet",
+                  &WheelSetsFront::FrontWheelSet);
+  addEntryObjects(r, "Menu.Wheel_Sets1", m.Wheel_Sets1, "RearWheelSet",
+                  &WheelSetsRear::RearWheelSet);
+}
+
+// The place of `car` in the catalog, the number its names carry; -1 for null or a car that isn't
+// in the catalog.
+int catalogPosition(const std::vector<VehicleSetting>& catalog, const VehicleSetting* car) {
+  for (size_t i = 0; i < catalog.size(); ++i) {
+    if (&catalog[i] == car) return int(i);
   }
-  // Front and rear sets live in separate lists, so each gets its own loop and the two may differ
-  // in length. The index is the place in the list, not WheelID.
-  for (size_t i = 0; i < m.Wheel_Sets.size(); ++i) {
-    addObject(r, "Menu.Wheel_Sets[" + std::to_string(i) + "].FrontWheelSet",
-              m.Wheel_Sets[i].FrontWheelSet);
-  }
-  for (size_t i = 0; i < m.Wheel_Sets1.size(); ++i) {
-    addObject(r, "Menu.Wheel_Sets1[" + std::to_string(i) + "].RearWheelSet",
-              m.Wheel_Sets1[i].RearWheelSet);
-  }
+  return -1;
 }
 
 // Unlike the widgets, fields are registered as getters that run at each read, so they follow the
@@ -151,13 +206,62 @@
   // This is the slot on display, counted from 0, and it may be an empty one. The car title on
   // screen counts from 1, so slot 0 here is the title's 1.
   r.addField("Menu.currentCar", [&garage] { return std::to_string(garage.currentSlot()); });
+  // The slots the garage steps through: more than GarageSlots when the player owns more cars.
+  r.addField("Menu.slotCount", [&garage] { return std::to_string(garage.slotCount()); });
+  r.addField("Menu.hasFreeSlot", [&garage] { return textOf(garage.hasFreeSlot()); });
+  // The selected owned car, which stays the same while an empty slot is on display: first its
+  // slot, then its catalog position.
+  r.addField("Menu.selectedSlot", [&garage] { return std::to_string(garage.selectedSlot()); });
+  r.addField("Menu.selectedCar", [&m, &garage] {
+    return std::to_string(catalogPosition(m.vehicleSetting, garage.selectedCar()));
+  });
   number("Menu.currentVehicleNumber", m.currentVehicleNumber);
   number("Menu.levelnumber", m.levelnumber);
   number("Menu.WheelMode", m.WheelMode);
   // The panel is given as its number, so SelectLevel reads as "2".
   r.addField("Menu.activePanel", [&m] { return std::to_string(int(m.activePanel)); });
-  r.addField("Menu.IsFistAuth", [&m] { return m.IsFistAuth ? "true" : "false"; });
+  r.addField("Menu.IsFistAuth", [&m] { return textOf(m.IsFistAuth); });
   r.addField("Menu.Carssv.BoughtCars", [&m] { return m.Carssv.BoughtCars; });
+  // BoughtCars runs the positions together, so its "12" is either car 12 or cars 1 and 2. Here
+  // they are in slot order with a comma between them.
+  r.addField("Menu.ownedPositions", [&m, &garage] {
+    std::string text;
+    for (const VehicleSetting* car : garage.cars()) {
+      if (!text.empty()) text += ",";
+      text += std::to_string(catalogPosition(m.vehicleSetting, car));
+    }
+    return text;
+  });
+}
+
+// What the shop and the wheel page sell, record by record. The values are live, but only the
+// entries present now get names.
+void addCatalogFields(Menu& m, engine::Registry& r) {
+  r.addField("Menu.vehicleSetting.size", [&m] { return std::to_string(m.vehicleSetting.size()); });
+  r.addField("Menu.Wheel_Sets.size", [&m] { return std::to_string(m.Wheel_Sets.size()); });
+  r.addField("Menu.Wheel_Sets1.size", [&m] { return std::to_string(m.Wheel_Sets1.size()); });
+
+  const std::string cars = "Menu.vehicleSetting";
+  addEntryFields(r, cars, m.vehicleSetting, "name", &VehicleSetting::name);
+  addEntryFields(r, cars, m.vehicleSetting, "price", &VehicleSetting::price);
+  addEntryFields(r, cars, m.vehicleSetting, "CarID", &VehicleSetting::CarID);
+  addEntryFields(r, cars, m.vehicleSetting, "Bought", &VehicleSetting::Bought);
+  addEntryFields(r, cars, m.vehicleSetting, "speed", &VehicleSetting::speed);
+  addEntryFields(r, cars, m.vehicleSetting, "weight", &VehicleSetting::weight);
+  addEntryFields(r, cars, m.vehicleSetting, "rpm", &VehicleSetting::rpm);
+  addEntryFields(r, cars, m.vehicleSetting, "torque", &VehicleSetting::torque);
+
+  const std::string front = "Menu.Wheel_Sets";
+  addEntryFields(r, front, m.Wheel_Sets, "name", &WheelSetsFront::name);
+  addEntryFields(r, front, m.Wheel_Sets, "Price", &WheelSetsFront::Price);
+  addEntryFields(r, front, m.Wheel_Sets, "WheelID", &WheelSetsFront::WheelID);
+  addEntryFields(r, front, m.Wheel_Sets, "Bought", &WheelSetsFront::Bought);
+
+  const std::string rear = "Menu.Wheel_Sets1";
+  addEntryFields(r, rear, m.Wheel_Sets1, "name", &WheelSetsRear::name);
+  addEntryFields(r, rear, m.Wheel_Sets1, "Price", &WheelSetsRear::Price);
+  addEntryFields(r, rear, m.Wheel_Sets1, "WheelID", &WheelSetsRear::WheelID);
+  addEntryFields(r, rear, m.Wheel_Sets1, "Bought", &WheelSetsRear::Bought);
 }
 
 // Each operation takes its argument from position 0 and passes it to the Menu method of the same
@@ -194,11 +298,12 @@
 }  // namespace
 
 // Call this once the scene builder has filled the screen references and catalog lists, because the
-// widget names are bound to the objects present at this moment. The three groups don't depend on
-// each other's order.
+// widget names are bound to the objects present at this moment, and the catalog fields are named
+// for the entries present. The four groups don't depend on each other's order.
 void registerMenuAutomation(Menu& menu, engine::Registry& registry) {
   addWidgets(menu, registry);
   addFields(menu, registry);
+  addCatalogFields(menu, registry);
   addOperations(menu, registry);
 }
 
